The proxy tests leave open which proxy is in force when it matters. In the retry table, the proxy sequence is compared just for the cases with three attempts, and every case starts without a proxy. The registration test behind a dead system proxy would pass even if that proxy were never tried. After setting a proxy with its own scheme, and after clearing it, the current value goes unchecked too. Please have these tests pin the proxy used at each attempt, including when one is already configured, so that a broken retry order cannot slip through.

The retry rule has two halves: how many attempts are made, and which proxy each attempt goes through. The table in ThreeTryRule covers the first half well, since it compares the result and the attempt count for each case. The second half is compared only under `if (c.attempts == 3)`, and what is compared there is the list of setter calls, not the proxy in force when the operation runs.

Take the case with `sys.example:3128` and the answers 503 and 0. Today the test sees two attempts and the result 0, and it is satisfied. If the second attempt went out directly instead of through the system proxy, the count and the result would be the same and nothing would fail. With the new check, the proxies seen by the two attempts have to be an empty text followed by `https://sys.example:3128`, so a direct second attempt fails the case.

The most direct way to learn the proxy of an attempt is to ask for it inside the operation itself. The lambda therefore records `auth.currentProxy()` before it returns its answer. The header says that the authenticator's mutex is recursive, so asking from within the running operation does not deadlock, provided the operation runs on the calling thread, as it probably does. I considered deriving the sequence from the recorded setter calls, but the setter is called once per change. Two direct attempts in a row leave no entry there, and a proxy that was set before the attempts would have to be added by hand. The existing comparison of the setter calls stays, because it shows what the library is actually told.

The table also has no way to begin with a configured proxy, because each round starts by clearing it. The comment above the table says that the first try uses the current setting, yet that setting is always empty. A starting proxy per case closes this. Three new cases begin with a proxy and also name a system proxy. With the answer 0, there is one attempt through the configured proxy. With 503 and 0, the second attempt uses the system proxy. With 503, 502 and 0, the third attempt goes direct. The old six cases keep their answers, counts and results and start with no proxy, as before.

The order at the top of the loop still matters. Setting the starting proxy may call the setter, so the record is cleared after it and not before. For the new three-attempt case, the recorded setter calls are then again the system proxy followed by none, which is why the old comparison holds there without a change.

The test against the service has a similar hole. Its comment explains that the second try goes to the dead proxy and never reaches the service. The checks count one 503 and one 200 and find no proxy left at the end. If the lookup returned nothing, the second try would go direct and get the 200, and those counts and the empty final value would be identical. Recording the setter calls tells the two apart: the list must be `127.0.0.1` with the closed port, then none.

That setter must still pass the proxy on to the library, or the second try would not use the dead proxy at all. It therefore records the value and calls `LMRSetProxyInfo`, which is probably all that the default setter does. The recording list is local to the test while the authenticator belongs to the fixture, so I release the authenticator at the end of the test, before the list goes away.

In the normalisation test, I add two checks of the current value. A proxy given as `http://p.example:8080` must keep its scheme, because the header says that `https://` is put in front only when there is none. After the empty text is set, the current value must be empty. The setter entries cannot show the scheme, since they hold only host and port. The number of setting calls stays at six, so the comment that counts them remains true.

@@ -345,7 +345,10 @@
     // scheme is not part of the host.
     EXPECT_TRUE(auth.setLumoraApiProxy("bare.example"));
     EXPECT_TRUE(auth.setLumoraApiProxy("http://p.example:8080"));
+    // The recorded entries hold host and port only, so the kept scheme shows just here.
+    EXPECT_EQ("http://p.example:8080", auth.currentProxy());
     EXPECT_TRUE(auth.setLumoraApiProxy(""));
+    EXPECT_EQ(std::string(), auth.currentProxy());
     EXPECT_FALSE(auth.setLumoraApiProxy(""));
     EXPECT_EQ((std::vector<std::string>{"proxy.example:3128", "bare.example:1080", "p.example:8080", "none"}), calls);
 }
@@ -361,29 +364,45 @@
     // the third goes direct. The sequence stops at the first success, and the third try happens
     // only if a proxy was named. With "sys.example:3128" and the answers 503, 502, 504 all three
     // are made and the last answer, 504, is returned.
+    const std::string direct;  // no proxy in force
+    const std::string own = "https://proxy.example:3128";
+    const std::string sys = "https://sys.example:3128";
     struct Case {
+        const char* startProxy;  // the setting before the first attempt
         const char* systemProxy;
         std::vector<int> results;  // what each attempt answers
         int attempts;
         int result;
+        std::vector<std::string> used;  // the proxy in force at each attempt
     } cases[] = {
-        {"", {0}, 1, 0},
-        {"", {503, 0}, 2, 0},
-        {"", {503, 502}, 2, 502},          // no proxy named: no third attempt
-        {"sys.example:3128", {503, 502, 0}, 3, 0},
-        {"sys.example:3128", {503, 502, 504}, 3, 504},
-        {"sys.example:3128", {503, 0}, 2, 0},
+        {"", "", {0}, 1, 0, {direct}},
+        {"", "", {503, 0}, 2, 0, {direct, direct}},
+        {"", "", {503, 502}, 2, 502, {direct, direct}},  // no proxy named: no third attempt
+        {"", "sys.example:3128", {503, 502, 0}, 3, 0, {direct, sys, direct}},
+        {"", "sys.example:3128", {503, 502, 504}, 3, 504, {direct, sys, direct}},
+        {"", "sys.example:3128", {503, 0}, 2, 0, {direct, sys}},
+        // A proxy already set serves the first attempt only.
+        {"proxy.example:3128", "sys.example:3128", {0}, 1, 0, {own}},
+        {"proxy.example:3128", "sys.example:3128", {503, 0}, 2, 0, {own, sys}},
+        {"proxy.example:3128", "sys.example:3128", {503, 502, 0}, 3, 0, {own, sys, direct}},
     };
     for (const Case& c : cases) {
-        // The reset comes before the clearing, because taking away the previous case's proxy may
-        // itself call the setter and add an entry.
-        auth.setLumoraApiProxy("");
+        // The starting proxy is set before the clearing, because replacing the previous case's
+        // proxy may itself call the setter and add an entry.
+        auth.setLumoraApiProxy(c.startProxy);
         proxies.clear();
         auth.setProxyResolver([&](const std::string&) { return std::string(c.systemProxy); });
         size_t attempt = 0;
+        std::vector<std::string> used;
         // at() throws when the authenticator makes more attempts than the case lists, so an extra
         // try cannot pass unnoticed.
-        const int result = auth.performLumoraOperation([&] { return c.results.at(attempt++); }, "Call");
+        const int result = auth.performLumoraOperation(
+            [&] {
+                used.push_back(auth.currentProxy());
+                return c.results.at(attempt++);
+            },
+            "Call");
+        EXPECT_EQ(c.used, used) << c.startProxy << " " << c.systemProxy;
         EXPECT_EQ(c.result, result) << c.systemProxy;
         EXPECT_EQ(static_cast<size_t>(c.attempts), attempt) << c.systemProxy;
         if (c.attempts == 3)
@@ -1047,6 +1066,12 @@
     // Replaces the empty resolver from make() with the real lookup, which reads the variable set
     // above.
     auth->setProxyResolver(&Sync::Connection::ResolveProxy);
+    // Recorded and still handed to the library, which has to use the dead proxy for real.
+    std::vector<std::string> proxies;
+    auth->setProxySetter([&](const LMRProxyInfo* p) {
+        proxies.push_back(p ? std::string(p->host) + ":" + std::to_string(p->port) : std::string("none"));
+        LMRSetProxyInfo(p);
+    });
     // One 503 only. The first, direct try uses it up, the second goes to the dead proxy and never
     // reaches the service, and the third goes direct again and gets 200. The service therefore
     // sees two requests, and no proxy is left set at the end.
@@ -1058,6 +1083,10 @@
     EXPECT_EQ(1, count("POST", "/VOZA/API/1.0/REST/oauth2/activate", 503));
     EXPECT_EQ(1, count("POST", "/VOZA/API/1.0/REST/oauth2/activate", 200));
     EXPECT_EQ(std::string(), auth->currentProxy());
+    // The service's counts would be the same without the try through the proxy; this list would not.
+    EXPECT_EQ((std::vector<std::string>{"127.0.0.1:" + std::to_string(port), "none"}), proxies);
+    // The setter refers to the local list, so the authenticator goes before it.
+    auth.reset();
 }
 
 TEST_F(Authenticator, NoServerAddress)
